The URLConnection tests leave out a connection that is lost partway through a reply. Today a failure is tested only where no response has arrived before it. Callers depend on the other situation too: they already hold part of a body and have to learn that the rest is missing. Please cover replies that the server cuts short, with and without an announced length and after a redirect. Also cover cancelling or destroying the connection around such a loss, and a loss on a worker thread's loop. The bytes received should be good enough to resume from.

The case table for cancelling and destroying shows the gap most clearly. Its one failure row uses an ftp address and expects the list {"failure"}, so that connection fails before any response exists. The rows that get as far as a body either use /drip and stop at the caller's own wish, or use /file and end in finish. A reply that starts well and then breaks off is a different path, because the callbacks have already handed out a response and some bytes.

This matters because a caller cannot judge a body by its bytes alone. If a cut reply ended in finish, the caller would keep a short file and take it for a whole one. If it ended in failure but dropped the bytes that had come, the caller would resume from the wrong place. URLConnection also has no time-out of its own, so a loss that goes unreported would leave the caller waiting until its own timer fires.

The routes already show how to stop a body at a known point. The /drip reply sets holds and a gate, and the server keeps the rest back until the test gives a pass. TestReply also has cutAt, which closes the connection at an offset, after the hold at that offset if there is one. Combining the two gives a reply that stops, waits for the test and then breaks, all at the same byte. No new support code is needed.

I prefer the hold to a bare cut in the main test. With a bare cut, the bytes and the closed connection can reach the client together, and the test could not tell whether the bytes were passed on when they came or only once the loss was noticed. With the hold, the test first spins until the bytes are in and checks that nothing has ended. Only then does it let the server close the connection. The order is fixed by the gate and not by timing.

The cut comes at 1000 bytes of the 5000-byte pattern that filePattern builds. The pattern suits this better than a run of equal letters, because a prefix with a wrong offset inside it does not compare equal. The new replies share the string that the /file route serves, so a resumed request to /file continues the very same content. I keep the offset in a constant, since the routes and the test have to agree on it.

Take /cut as the first example. Under the present routes nothing matches that path, and the test server answers 404, which is a normal reply that ends in finish. Under the new routes the reply announces 5000 bytes, sends 1000 and waits. The event list at that moment is response, data. After one pass at the gate the server closes the connection, the list becomes response, data, failure, and 4000 bytes are missing.

The chunked form needs its own case, because the client has no count to compare against. Its expectedContentLength is -1, as URLResponse defines for a reply that does not state a length. The only sign of the loss is that the closing chunk never arrives. An implementation that took any closed connection as the end of such a body would report finish here, and a test with an announced length alone would miss that.

The redirected case makes sure that following an address does not change how the loss is reported. Its path answers 302 with a bare Location of /cut, so the list starts with redirect and then runs as before. I leave the Location relative, since resolving it is the client's job anyway. The final response still reports 200 and the announced 5000, as in the direct case.

The second example is the resumption. After the loss the recorder holds 1000 bytes, so the test asks /file for "bytes=1000-". The server's file reply answers 206 with "bytes 1000-4999/5000", and the two bodies joined must equal the whole pattern. This proves that the partial body is exact. It also shows that a new connection on the same loop works right after one was lost.

I am careful about the error code. URLError has NetworkConnectionLost, and that is probably what a cut reply gives, but how the transfer library's errors map to these codes still has to be checked. I therefore assert that the code is not CannotConnectToHost, since the host did answer, and that the description is not empty. Pinning the exact value should wait until the mapping is confirmed.

The number of requests is worth one check at the end. The direct and the chunked cases send two requests each, the loss and the resumption. The redirected case sends three, so the server must have seen seven. A connection that quietly asked again after the loss would raise this number, and it would do so even if its event list looked right. URLConnection describes itself as one HTTP exchange, so a silent repeat would be wrong.

In the cancel and destroy table I add three rows on /cut. Two of them act inside the failure callback, once with cancel and once with destruction, and expect response, data, failure with nothing after it. The third cancels in the data callback while the loss is close behind, and expects the list to stop at data. That last one is the most interesting, because the failure may already be on its way when cancel() runs.

Those rows cannot wait for a pass that is given only after the callback has acted, or the failure would never come. Gate keeps a pass that is given while nobody waits, so I give one on "cut" before the connection starts. It applies to each row of the table, but it changes nothing for rows that use another route, because their replies do not wait at that gate. A separate route without a hold would work too, but it would repeat the same reply for little gain.

On the worker I let the main thread wait for two events, open the gate once and wait for the end. The helper then probably applies its usual checks on the callback thread and the idle loop, which is what I want after a loss. I put this run after the cancelled one on purpose. The cancelled run waits for the server's first noticed disconnect, and a reply that the server itself cut should have no chance to satisfy that wait early.

@@ -48,6 +48,8 @@
 constexpr double kServerSeconds = 10;
 const char* const kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
 constexpr std::size_t kLargeBody = 4 << 20;
+// Where the replies that are cut short end: this many bytes of the 5000 of filePattern().
+constexpr std::size_t kCutAt = 1000;
 
 Data bytesOf(std::string_view text)
 {
@@ -107,6 +109,19 @@
     // more.
     drip.noticeClientGone = true;
     server.get("/drip", drip);
+    // Sends the first kCutAt bytes of the file, waits at the "cut" gate, then closes the connection. The
+    // hold lets a test see that those bytes have arrived before the loss happens.
+    TestReply cut = TestReply::bytesOf(file, "audio/mpeg");
+    cut.holds = {kCutAt};
+    cut.gate = "cut";
+    cut.cutAt = kCutAt;
+    server.get("/cut", cut);
+    // The same without a length: only the missing last chunk tells the client that the body is not whole.
+    cut.framing = TestReply::Framing::Chunked;
+    server.get("/cut/chunked", cut);
+    TestReply moved = TestReply::text("moved", 302);
+    moved.headers.emplace_back("Location", "/cut");
+    server.get("/cut/moved", moved);
     // Answers only once two requests are inside at the same time.
     server.get("/gate", [&server](const TestRequest&) {
         // A client that runs requests one after the other gets 503 when the wait runs out, so the
@@ -463,6 +478,63 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+// A caller holding part of a body has to learn that the rest is missing, and may go on from where it stopped.
+TEST_F(URLConnectionTest, AReplyCutShortGivesWhatCameThenFailsAndCanBeResumed)
+{
+    struct Case {
+        const char* path;
+        std::int64_t expectedLength;
+        Events beforeLoss;
+    };
+    const Case cases[] = {
+        {"/cut", 5000, {"response", "data"}},
+        {"/cut/chunked", -1, {"response", "data"}},
+        {"/cut/moved", 5000, {"redirect", "response", "data"}},
+    };
+    const Data pattern = filePattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Recorder recorder;
+        URLConnection connection(URLRequest(server.url(c.path)));
+        recorder.attach(connection);
+        connection.start();
+        // The server is still connected and holds the rest back, so the bytes must come by themselves
+        // and the connection must not have ended.
+        ASSERT_TRUE(loop.spinUntil([&] { return recorder.body.size() >= kCutAt; }));
+        EXPECT_EQ(recorder.eventList(), c.beforeLoss);
+
+        server.gate("cut").give();
+        ASSERT_TRUE(loop.spinUntil([&] { return recorder.ended(); }));
+        Events whole = c.beforeLoss;
+        whole.push_back("failure");
+        EXPECT_EQ(recorder.eventList(), whole);
+        ASSERT_TRUE(recorder.response);
+        EXPECT_EQ(recorder.response->statusCode, 200);
+        EXPECT_EQ(recorder.response->expectedContentLength, c.expectedLength);
+        EXPECT_EQ(recorder.body, Data(pattern.begin(), pattern.begin() + kCutAt));
+        ASSERT_TRUE(recorder.error);
+        // The host did answer, so the loss must not look like a refused connection.
+        EXPECT_NE(recorder.error->code, URLError::CannotConnectToHost);
+        EXPECT_FALSE(recorder.error->description.empty());
+
+        // What came is an exact prefix: the rest of the file, asked for from there, completes it.
+        URLRequest request(server.url("/file"));
+        request.setValue("bytes=" + std::to_string(recorder.body.size()) + "-", "Range");
+        URLConnection resumed(request);
+        Recorder rest;
+        runToEnd(resumed, rest);
+        EXPECT_EQ(rest.eventList(), (Events {"response", "data", "finish"}));
+        ASSERT_TRUE(rest.response);
+        EXPECT_EQ(rest.response->statusCode, 206);
+        EXPECT_EQ(rest.response->header("Content-Range"), "bytes 1000-4999/5000");
+        Data joined = recorder.body;
+        joined.insert(joined.end(), rest.body.begin(), rest.body.end());
+        EXPECT_EQ(joined, pattern);
+    }
+    // Two requests for each direct case and three for the redirected one: no lost request was repeated.
+    EXPECT_EQ(server.seen().size(), 7u);
+}
+
 TEST_F(URLConnectionTest, NothingFollowsACancelOrDestructionFromInsideACallback)
 {
     enum class Action { Cancel, Destroy };
@@ -483,6 +555,9 @@
         {"destroy in redirect", "/hop/1", "redirect", Action::Destroy, {"redirect"}},
         {"destroy in finish", "/file", "finish", Action::Destroy, {"response", "data", "finish"}},
         {"destroy in failure", "ftp://127.0.0.1/", "failure", Action::Destroy, {"failure"}},
+        {"cancel in data before a loss", "/cut", "data", Action::Cancel, {"response", "data"}},
+        {"cancel in failure after data", "/cut", "failure", Action::Cancel, {"response", "data", "failure"}},
+        {"destroy in failure after data", "/cut", "failure", Action::Destroy, {"response", "data", "failure"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +604,9 @@
             wrap(connection->onFinish);
         else if (trigger == "failure")
             wrap(connection->onFailure);
+        // The gate keeps this pass until /cut asks for it, so there the loss follows the data without
+        // waiting for the test. The other routes do not use this gate.
+        local.gate("cut").give();
         connection->start();
         if (trigger == "start")
             act();
@@ -684,6 +762,15 @@
     // The end of the list is as important as its start: no data, finish or failure may follow the
     // cancel.
     EXPECT_EQ(events, (Events {"response", "data"}));
+
+    // Lost in the middle of the body: the failure arrives on the worker as well. This comes after the
+    // cancelled run, so that its wait for the first disconnect concerns that run alone.
+    events = runOnWorker(server.url("/cut"), [&](URLConnection&, Recorder& r) {
+        waitFor([&] { return r.eventList().size() >= 2; });
+        server.gate("cut").give();
+        waitFor([&] { return r.ended(); });
+    });
+    EXPECT_EQ(events, (Events {"response", "data", "failure"}));
 }
 
 } // namespace
